DiskFiles::Touch and DiskFiles::CopyFile can hang the program when the path names a named pipe. Touching a pipe that no process reads from, or copying from one that no process writes to, blocks until some other program opens the other end, which may never happen. Both functions report failure as false, and a pipe in that state should give that answer straight away. A refused copy must leave the destination as it was. Regular files must still be touched and copied as they are today, and a pipe that already has a reader can still be touched.

Touch opens its path with O_WRONLY | O_CLOEXEC, and CopyFile opens its source with O_RDONLY | O_CLOEXEC. For a regular file either open normally returns at once. For a named pipe POSIX gives the same flags another meaning: an open for writing sleeps until a reader exists, and an open for reading sleeps until a writer exists. Neither function does anything to avoid that sleep.

CopyFile does intend to refuse a pipe. It calls fstat on the source and returns false unless S_ISREG holds. The trouble is the order: the check needs a descriptor, and obtaining the descriptor is the step that blocks. So the refusal works for a folder, or for a pipe that happens to have a writer, but it is never reached for an idle pipe. Touch has no check of the kind at all, so its open is the whole problem.

The paths come from the program's own path handling: PathUtils passes a native path to Touch, and the texture code copies a source file and then touches the destination. Those callers expect a quick answer about a file. A stray pipe in a data folder is rare, but the result is a frozen program rather than a false they can deal with.

The smallest remedy would be to ask IsFile(from) before opening. I don't want to rely on that alone, because it looks the name up twice, and the name can change from a file to a pipe between the two lookups. Opening with O_NONBLOCK settles the matter in the open itself. A pipe opened for reading then returns a descriptor immediately, and a pipe opened for writing with no reader fails with ENXIO. The kind check on the descriptor can stay as the decision for CopyFile, and it finally runs in the case it was meant for. Both functions need this open, so it belongs in one helper, OpenAtOnce, in the anonymous namespace.

For Touch I also consider setting the time by path with utimensat and skipping the open. That would change what Touch means: an owner may set the time of a file that is not writable, whereas Touch promises false when the file cannot be opened for writing. Keeping the open and futimens preserves that rule. I also don't restrict Touch to regular files. A pipe that already has a reader opens today and gets its new time, and the non-blocking open gives the same result.

O_NONBLOCK has one side effect on regular files that I have to handle. On Linux, if another process holds a conflicting lease, as a file server may, a non-blocking open fails with EWOULDBLOCK where a plain open waits for the lease to be released. Without care, a touch or copy that succeeds today after a short wait would start returning false. OpenAtOnce therefore repeats the open without the flag when the error is EWOULDBLOCK and IsFile says the path is a regular file. That leaves a narrow window in which the name could turn into a pipe, but only after a lease conflict, and I accept it to keep today's result.

The flag also should not outlive the open in CopyFile. Reads from regular files normally ignore O_NONBLOCK, but POSIX leaves that unspecified, and the copying loop probably treats EAGAIN as a read error. A second helper, OpenRegularFile, therefore opens the source, checks its kind through fstat and KindOf, and clears the flag with fcntl before handing over the descriptor. If any of these steps fails, it closes the descriptor and returns -1. Touch has no need to clear the flag, since it only calls futimens and closes.

Take CopyFile with from naming a pipe that no one writes to. Now the open does not return, so the fstat never runs. With the new open, the descriptor arrives at once, fstat reports a pipe, KindOf gives Kind::Other, OpenRegularFile returns -1 and CopyFile returns false. This happens before the SafeSave is constructed, so the destination is not touched. With an ordinary from.jpg, KindOf gives Kind::File and the copy goes on with a blocking descriptor, just as now.

For Touch on a pipe without a reader, the present open sleeps. The new one gets -1 with errno set to ENXIO; that is not EWOULDBLOCK, so there is no second open and Touch returns false. A missing file still gives ENOENT and false, and is still not created because O_CREAT stays absent.

Tests should create a pipe with mkfifo and expect false from both functions, with an existing destination keeping its bytes. One more case should hold a non-blocking read end open and expect Touch to return true. A regression here would show up as a hang rather than a failed expectation, so these cases want a time limit. The signatures and the header's promises stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * no state of its own between them. Stat and List both go through Fill, which follows links, so a
  * single lookup and a listing classify an entry alike. Failures come back as false, an empty
  * string or kind None, without a message. CopyFile hands its bytes to a SafeSave, whose commit
- * decides whether the target changes.
+ * decides whether the target changes. Touch and CopyFile open their files through OpenAtOnce, so
+ * a pipe whose other end nobody holds gives false instead of stalling the program.
  */
 #include "platform/fs/DiskFiles.h"
 
@@ -30,6 +31,20 @@
     return DiskFiles::Kind::Other;
 }
 
+// Opens what path names, with flags O_RDONLY or O_WRONLY, without waiting for another process to
+// open the other end of a pipe; -1 when it cannot. O_NONBLOCK makes a pipe answer at once: for
+// reading it opens, for writing it fails with ENXIO while nobody reads from it. The descriptor
+// may come back with that flag still set.
+int OpenAtOnce(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK || !DiskFiles::IsFile(path))
+        return fd;
+    // A regular file answers EWOULDBLOCK while another process still has to give up a lease on it.
+    // The system limits that wait, so a plain open sits it out.
+    return ::open(path.c_str(), flags | O_CLOEXEC);
+}
+
 void Fill(const std::string& path, DiskFiles::Entry& entry)
 {
     struct stat info
@@ -43,6 +58,27 @@
     entry.size = static_cast<uint64_t>(info.st_size);
     entry.device = static_cast<uint64_t>(info.st_dev);
     entry.inode = static_cast<uint64_t>(info.st_ino);
+}
+
+// Opens the regular file at path for reading, in blocking mode; -1 when path names anything else
+// or cannot be opened.
+int OpenRegularFile(const std::string& path)
+{
+    const int fd = OpenAtOnce(path, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    struct stat info
+    {
+    };
+    // The descriptor is asked, not the path, so the answer is about the very file that gets read.
+    if (::fstat(fd, &info) == 0 && KindOf(info.st_mode) == DiskFiles::Kind::File) {
+        // O_NONBLOCK was only for the open; the reads that follow may wait for their bytes.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -111,8 +147,9 @@
 
 bool DiskFiles::Touch(const std::string& path)
 {
-    // Without O_CREAT a missing file fails here instead of being made.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Without O_CREAT a missing file fails here instead of being made. A pipe that nobody reads
+    // fails here too; one with a reader gets the new time.
+    const int fd = OpenAtOnce(path, O_WRONLY);
     if (fd < 0)
         return false;
     const bool ok = ::futimens(fd, nullptr) == 0;
@@ -129,16 +166,9 @@
 {
     if (from.empty() || to.empty())
         return false;
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int source = OpenRegularFile(from);
     if (source < 0)
         return false;
-    struct stat info
-    {
-    };
-    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(source);
-        return false;
-    }
     // The copy replaces the name itself: a link planted there is replaced,
     // never written through, and the file it names keeps its bytes and rights.
     SafeSave save(to, SafeSave::Target::OwnFile);
